Lamps and benches come out at one fixed size whatever scale their decoration record gives, although trees, pines and bushes follow it. Make both follow the record's scale in all their proportions, so a layout can mix sizes. At scale 1 they must look as they do today.

AddDecoration reads `d.scale` into `s` at the top, and the bush branch multiplies its measures by it. The lamp and bench branches use bare constants instead, so a scale written on such a record has no effect and nothing signals that. The comment above the function records this as the present behaviour. The scale is an ordinary field of TownDecorationSO, optional with a default of 1, so someone writing the layout can reasonably expect it to work for street furniture too.

I multiply inside the two branches, as the bush branch does. Scaling in the shared builder would be shorter at first sight, but it would scale the bush a second time. The important point is that offsets must scale together with sizes. If only the sizes shrank, say to half, the lamp's light would drift away from its arm and the bench's seat would no longer rest on its legs. The arm's and light's z offsets and the legs' x positions therefore take the factor as well.

For a lamp with scale 1.5, the post is 4.2 high today; it becomes 6.3. The arm starts at 6.0 and is 0.3 thick, so it still ends level with the post's top, and the light spans 5.55 to 6.075, still overlapping the arm. For a bench with scale 0.5, the legs are 0.45 high today and become 0.225, exactly where the seat then starts. The seat's top and the backrest's base both land at 0.3, and the legs stand at x = -0.45 and 0.45.

At scale 1 each product equals its constant, so records that leave the scale out keep their shapes. Any lamp or bench in the layout that already carries another scale will change size, which is the intent, but the layout data still has to be checked for such records. Fences keep ignoring the scale, because their length comes from `d.at` and `d.to`, so the comment now names only them. A test should pin a lamp and a bench at scale 1 against today's numbers, then at another scale check that base offsets and sizes change by the same factor, with three and four shapes as before.

@@ -374,8 +374,8 @@
     return group;
 }
 
-// An unknown kind adds nothing and returns an empty group. Lamps, benches and fences ignore the
-// scale.
+// An unknown kind adds nothing and returns an empty group. Fences ignore the scale: their length
+// comes from their two ends, and their height is fixed.
 ShapeGroup AddDecoration(TownModel& town, const TownDecorationSO& d, int variant, const TownLooksSO& l) {
     Builder b = At(town, d.at, d.yaw);
     const float s = d.scale;
@@ -393,15 +393,16 @@
         b.Cylinder({0, 0, 0}, 1.8f * s, 0.9f * s, Pick(l.leaves, variant), 7);
         b.Cone({0, 0.9f * s, 0}, 1.8f * s, 0.6f * s, Pick(l.leaves, variant), 7);
     } else if (d.kind == "lamp") {
-        b.Box({0, 0, 0}, {0.22f, 4.2f, 0.22f}, l.lampPost);
+        b.Box({0, 0, 0}, {0.22f * s, 4.2f * s, 0.22f * s}, l.lampPost);
         // The arm reaches toward -z, so the decoration's yaw decides which way the light hangs.
-        b.Box({0, 4.0f, -0.6f}, {0.2f, 0.2f, 1.4f}, l.lampPost);
-        b.Box({0, 3.7f, -1.2f}, {0.55f, 0.35f, 0.55f}, l.lampLight);
+        // Offsets scale with the sizes, so the light stays on the arm.
+        b.Box({0, 4.0f * s, -0.6f * s}, {0.2f * s, 0.2f * s, 1.4f * s}, l.lampPost);
+        b.Box({0, 3.7f * s, -1.2f * s}, {0.55f * s, 0.35f * s, 0.55f * s}, l.lampLight);
     } else if (d.kind == "bench") {
-        b.Box({0, 0.45f, 0}, {2.2f, 0.15f, 0.7f}, l.bench);
-        b.Box({0, 0.6f, 0.3f}, {2.2f, 0.6f, 0.12f}, l.bench);
-        for (float x : {-0.9f, 0.9f})
-            b.Box({x, 0, 0}, {0.15f, 0.45f, 0.6f}, l.lampPost);
+        b.Box({0, 0.45f * s, 0}, {2.2f * s, 0.15f * s, 0.7f * s}, l.bench);
+        b.Box({0, 0.6f * s, 0.3f * s}, {2.2f * s, 0.6f * s, 0.12f * s}, l.bench);
+        for (float x : {-0.9f * s, 0.9f * s})
+            b.Box({x, 0, 0}, {0.15f * s, 0.45f * s, 0.6f * s}, l.lampPost);
     } else if (d.kind == "fence") {
         // Both ends are world points from the record, so yaw is ignored too.
         Fence(b, d.at, d.to, l.fence);
